Prepare Disc can still give two audio tracks destination names that differ only in letter case, when another track sorts between them. On file systems that ignore case, those names are one file. Such tracks should get the track-number prefix that neighbouring clashes already get.

wavNames gives every audio track its source name with the extension made ".wav", and falls back to a track number in front when the plain names would not work. One of its reasons for falling back is that two names equal but for letter case would be one file on some hosts. The present loop, however, compares only names[k - 1] with names[k]. That would be enough if equal names always stood next to each other, but the order it tests with `<` is ordinal, and there every ASCII capital comes before every small letter.

Take a folder on a case-sensitive drive holding A.wav, B.wav and a.wav, in that order. Today A.wav against B.wav passes both tests, and so does B.wav against a.wav, so keepsOrder stays true and the three names are returned as they are. If the destination is on a drive that ignores case, A.wav and a.wav are then one file for two tracks. Whether the code that plans the copy catches this later still has to be checked, but this function is where the names are meant to be kept apart. With the change the same folder gives "02 A.wav", "03 B.wav" and "04 a.wav".

I compare each new name with all the earlier ones, using QStringList::contains with Qt::CaseInsensitive. A set of case-folded strings would be faster, but full folding can treat more names as equal than the present compare does, and a disc holds at most 98 audio tracks, so a linear search costs nothing that matters. The order test can stay between neighbours, because an ascending chain is ascending throughout. Both tests fit in the loop that builds the names.

Names that clash side by side, such as A.wav and a.wav alone, are numbered as before, and so are a.mp3 and a.wav, which both become a.wav. Names with no clash and in order stay plain. A test should pin down the A, B, a case, which needs a case-sensitive source drive, and a plain A, B, c folder that keeps its names.

@@ -22,21 +22,25 @@
 }
 
 // The WAV names in the destination: each source name with its extension made
-// ".wav", unless that would merge two names or change the order the
-// destination's own scan finds them in; then every name gets its track number
-// in front, which keeps both.
+// ".wav", unless that would merge two names (letter case ignored, however far
+// apart they stand) or change the order the destination's own scan finds them
+// in; then every name gets its track number in front, which keeps both.
 QStringList wavNames(const TrackList& tracks)
 {
     QStringList names;
-    for (int k = 0; k < tracks.AudioTotal; ++k)
-        names.append(baseName(tracks.AudioNames[k]) + QStringLiteral(".wav"));
+    bool merges = false;
     bool keepsOrder = true;
-    for (int k = 1; k < names.size(); ++k) {
-        // The scan lists names by letter case ignored; equal ones would be one file on some hosts.
-        if (!(names[k - 1] < names[k]) || names[k - 1].compare(names[k], Qt::CaseInsensitive) == 0)
+    for (int k = 0; k < tracks.AudioTotal; ++k) {
+        const QString name = baseName(tracks.AudioNames[k]) + QStringLiteral(".wav");
+        // Names equal but for letter case would be one file on some hosts. The
+        // order heeds case, so others may stand between them: "A", "B", "a".
+        if (names.contains(name, Qt::CaseInsensitive))
+            merges = true;
+        if (!names.isEmpty() && !(names.constLast() < name))
             keepsOrder = false;
+        names.append(name);
     }
-    if (keepsOrder)
+    if (keepsOrder && !merges)
         return names;
     for (int k = 0; k < names.size(); ++k)
         names[k] = QStringLiteral("%1 %2").arg(k + 2, 2, 10, QLatin1Char('0')).arg(names[k]);
